The sysop's editor changes empire and planet fields without checking the values. When the sysop then chooses abort or save, it asks only for a yes or no. Nothing says which records have been touched, so a mistyped number, or an edit to the wrong empire, can go into the game unnoticed. Before either question, show each empire and planet field that differs from the game as loaded, with its old and new value, and how many fields differ. Trailing blanks in names, record numbers, planet letters and reserved words do not count. If nothing differs, the questions should appear as they do today.

Leaving the editor goes through two small routines, AbortEdit and SaveEdit. Each sets run.aborted and then puts one question through PromptYesNo: "Abort edit, no save" or "End edit, save chgs". A yes gives MenuNext::Leave and a no gives MenuNext::Stay. Neither routine tells the sysop what he is about to throw away or keep.

That matters because of what the editor is for. It repairs a running game by hand, and it accepts any value for the fields it offers without checking it. The confirmation is therefore the last moment at which a slip can be caught, and at present it asks the sysop to confirm something he has to remember.

The cause is that EditorRun knows only one thing about the session, the aborted flag. The edits go straight into the Empires and Planets arrays, so once a field has been changed its earlier value is gone from memory. To show a difference I need the game as it was loaded, and the natural place to keep it is EditorRun, which already reaches both routines as their context.

So EditorRun gets a copy of both arrays, loaded_empires and loaded_planets, filled where SysopEditor creates the run. That point comes after LoadGame has returned and before the menu is built, so no menu command can have changed anything yet. The records hold only strings, numbers, flags and a small array of colours, so plain assignment gives independent copies. At most 100 empires and 200 planets is a modest amount to hold for one session.

The alternative would be to read the data bases from disk again at each question and compare with that. It needs no copy, but it would read and decode two files on each choice, and ReadWholeFile is fatal when a file is missing. A question that merely informs the sysop should not be able to end his session. Another way would be to have each editing routine record its own changes, but then a field changed and changed back would still be reported, and each future command would have to remember to take part.

Comparing with the loaded copy gives the net effect instead. If the sysop sets a planet's ships from 50 to 80 and back to 50, that field is not listed, because nothing would differ in the game.

I could also compare the encoded bytes of each record, which would say that a record changed but not how. The sysop needs the field and both values to recognise a typing mistake, so I compare field by field. ChangeList does this for one record: its Compare member turns both values into text through ValueText, returns when the texts are equal, prints the heading before the first difference and then one line for each field. It also counts them, so the two record routines can return the count to PrintChanges.

Take empire 3 with ShipsAvailable loaded as 120 and mistyped as 1200. Today, choosing S brings the question "End edit, save chgs" and no hint of the number. With the new lines the sysop first sees "Empire 3", then "  Ships: 120 -> 1200", then "Fields changed: 1", and only then the question. He can answer no, stay in the menu and correct it.

Names need some care. A name emptied by the editor holds 40 blanks, and two full names side by side would be wide enough already without padding. ValueText therefore cuts trailing blanks and puts the rest in quotation marks, so an emptied name appears as a pair of quotation marks with nothing between them. When find_last_not_of finds only blanks it returns npos, and adding 1 to that wraps to 0, so substr gives an empty string, which is what I want. Because Compare works on these texts, a name that differs only in trailing blanks is not listed; showing the same text on both sides of the arrow would only puzzle the sysop.

As a second example, planet AB is loaded at X 4 with the name "Orion", and the sysop moves it to X 5 and empties the name. If nothing else in the game differs, the list is "Planet AB", "  X: 4 -> 5", a Name line going from "Orion" to the empty quotation marks, and "Fields changed: 2". If emptying the name also changes the Unnamed flag, that flag appears as a third field, which is right, because it would be saved too.

I leave out EmpireNumber, the planet's Id and the reserved words. The number and the Id identify the record and serve as its heading, and the reserved words mean nothing to a sysop. The five colours are compared one at a time as Colour 1 to Colour 5, since Colours is an array and a single line for all of them would be harder to read. Flags go through FlagText, so they read TRUE or FALSE as they do elsewhere in the editor.

When nothing differs, PrintChanges prints nothing at all, so the questions come exactly as they do now. I considered a line saying that nothing changed, but it would add output to each session in which the sysop only looks around. The menu gets no new letter either: the list belongs to the two moments of decision, and a separate command could be forgotten precisely when it is needed. The comment above the menu table should say that A and S now list the changes.

A long list can scroll off the 25-line screen. Putting the total last, directly above the question, at least tells the sysop that there was more than he can still see. Waiting for a key would solve this more fully, but it would swallow an answer typed ahead, and a hand repair usually touches a handful of fields. The values of run.aborted, the wording of the questions and their default of no remain as they are, and showing the list changes no record.

Tests should pin down a few cases with scripted sessions. One changed number must be shown with both values before the save question, and again if the sysop answers no and then chooses abort. A value changed and restored must leave no line, and a session without edits must show neither a heading nor a total. An emptied name should appear as empty quotation marks, and a session that changes both an empire and a planet should give one total over both, with the empire first.

@@ -1,5 +1,7 @@
 #include "sysedit/sysop_editor.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "door/door_session.h"
@@ -15,7 +17,9 @@
 #include "model/game_day.h"
 #include "model/game_directory.h"
 #include "model/game_hooks.h"
+#include "model/game_parameters.h"
 #include "model/record_file.h"
+#include "model/records.h"
 #include "model/sorted_lists.h"
 #include "platform/console.h"
 
@@ -23,23 +27,101 @@
 
 struct EditorRun {
   bool aborted = false;  // the sysop last chose to leave without saving
+  // The data bases as loaded: what the sysop's changes are listed against.
+  std::array<EmpireRecord, kMaxEmpires + 1> loaded_empires = {};
+  std::array<PlanetRecord, kMaxPlanets + 1> loaded_planets = {};
 };
+
+// A field's value in the list of changes; a name without its trailing blanks.
+std::string ValueText(int16_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return FlagText(value); }
+std::string ValueText(const std::string& value) {
+  return "\"" + value.substr(0, value.find_last_not_of(' ') + 1) + "\"";
+}
+
+// The changed fields of one record, printed as they are found, the heading
+// before the first.
+struct ChangeList {
+  std::string heading;
+  int count = 0;
+
+  template <typename Value>
+  void Compare(const std::string& field, const Value& was, const Value& now) {
+    const std::string before = ValueText(was);
+    const std::string after = ValueText(now);
+    if (before == after) return;
+    if (count++ == 0) PrintLine(heading);
+    PrintLine("  " + field + ": " + before + " -> " + after);
+  }
+};
+
+// Both return how many fields they listed. The reserved words, and the number
+// or letters that identify the record, are not compared.
+int PrintEmpireChanges(int n, const EmpireRecord& was) {
+  const EmpireRecord& now = Empires[n];
+  ChangeList changes = {.heading = "Empire " + std::to_string(n)};
+  changes.Compare("Name", was.Name, now.Name);
+  changes.Compare("Player", was.PlayerName, now.PlayerName);
+  changes.Compare("Last day on", was.LastDayOn, now.LastDayOn);
+  changes.Compare("Day joined", was.DayJoined, now.DayJoined);
+  changes.Compare("Day died", was.DayDied, now.DayDied);
+  changes.Compare("Unused", was.SlotFree, now.SlotFree);
+  changes.Compare("Died", was.Dead, now.Dead);
+  changes.Compare("Winner", was.Winner, now.Winner);
+  changes.Compare("Expert", was.ExpertMode, now.ExpertMode);
+  changes.Compare("Ansi", was.AnsiMode, now.AnsiMode);
+  for (size_t k = 0; k < now.Colours.size(); ++k) {
+    changes.Compare("Colour " + std::to_string(k + 1), was.Colours[k], now.Colours[k]);
+  }
+  changes.Compare("Planets", was.PlanetsOwned, now.PlanetsOwned);
+  changes.Compare("Production", was.DailyProduction, now.DailyProduction);
+  changes.Compare("Ships", was.ShipsAvailable, now.ShipsAvailable);
+  changes.Compare("View width", was.ViewWidth, now.ViewWidth);
+  changes.Compare("Map width", was.MapWidth, now.MapWidth);
+  return changes.count;
+}
+
+int PrintPlanetChanges(int n, const PlanetRecord& was) {
+  const PlanetRecord& now = Planets[n];
+  ChangeList changes = {.heading = "Planet " + now.Id};
+  changes.Compare("X", was.X, now.X);
+  changes.Compare("Y", was.Y, now.Y);
+  changes.Compare("Name", was.Name, now.Name);
+  changes.Compare("Owner", was.Owner, now.Owner);
+  changes.Compare("Production", was.Production, now.Production);
+  changes.Compare("Ships", was.Ships, now.Ships);
+  changes.Compare("UnOwned", was.Unowned, now.Unowned);
+  changes.Compare("Unnamed", was.Unnamed, now.Unnamed);
+  changes.Compare("Plague", was.Plagued, now.Plagued);
+  return changes.count;
+}
+
+// What the sysop is about to drop or save; nothing when nothing differs.
+void PrintChanges(const EditorRun& run) {
+  int count = 0;
+  for (int n = 1; n <= EmpireCount(); ++n) count += PrintEmpireChanges(n, run.loaded_empires[n]);
+  for (int n = 1; n <= PlanetCount(); ++n) count += PrintPlanetChanges(n, run.loaded_planets[n]);
+  if (count > 0) PrintLine("Fields changed: " + std::to_string(count));
+}
 
 MenuNext AbortEdit(EditorRun& run) {
   run.aborted = true;
+  PrintChanges(run);
   return PromptYesNo("Abort edit, no save", false, DefaultsShown) ? MenuNext::Leave
                                                                   : MenuNext::Stay;
 }
 
 MenuNext SaveEdit(EditorRun& run) {
   run.aborted = false;
+  PrintChanges(run);
   return PromptYesNo("End edit, save chgs", false, DefaultsShown) ? MenuNext::Leave
                                                                   : MenuNext::Stay;
 }
 
 // L is the game's own standings by empire number to the screen, and X the
 // game's expert toggle, which writes no empire's record with nobody signed
-// on. H, the help, is accepted but not listed.
+// on. H, the help, is accepted but not listed. A and S list the sysop's
+// changes before they ask.
 const MenuCommand<EditorRun> kEditMenu[] = {
     {.Letter = 'L', .Run = [](EditorRun&) { return RunAndStay(Hooks.ListPlayers); },
      .Line = "<L>ist empires"},
@@ -122,6 +204,8 @@
   LoadGame();
   Hooks.AbnormalExit = AbnormalExitWithPlanetOrder;
   EditorRun run;
+  run.loaded_empires = Empires;
+  run.loaded_planets = Planets;
   Session.ExpertOn = false;
   const Menu<EditorRun> menu = {
       .Prompt = "Edit Cmd", .Default = 'H', .Commands = kEditMenu, .Listing = MenuListing::Lines};
